Registering the program for .ofd damages whatever the registry already holds. The .ofd key and the OFD.Document keys are emptied on every run, so values and subkeys that other programs or the user put there disappear. The extension is also redirected first, so a run that stops halfway leaves .ofd pointing at an incomplete document type.

Registration should leave unrelated data in existing keys alone, and should switch the extension over only once the icon and open command are in place. The four default values should still be stored as plain strings, even where a value of another type already exists.

The script writes four keys under HKCR: one for the extension, one for the ProgId, and the `DefaultIcon` and `shell\open\command` keys below the ProgId. Each is prepared by a `New-Item ... -Force | Out-Null` line and then gets its default value from `Set-ItemProperty`. That reads like "create if missing", but the registry provider does not treat it that way. When the key already exists, `New-Item -Force` replaces it with an empty one, and its values and subkeys are lost.

For the ProgId this is mostly self-inflicted, since the next lines rebuild the icon and the open command. The extension key is different, because it is shared. Other programs that can open .ofd files keep a content type there, or a subkey such as `OpenWithProgids`, which feeds the "Open with" list. Suppose `.ofd` has the default value `Viewer.Ofd` and an `OpenWithProgids` subkey. Under the present lines the key is emptied and then holds only the default value `OFD.Document`. With the change, the default value still becomes `OFD.Document`, but the subkey survives.

The order of the writes is the second half of the same problem. `$ErrorActionPreference` is `'Stop'`, so the first failing cmdlet ends the script. Today the extension is written before any ProgId key. If the write to `shell\open\command` fails, `.ofd` already says `OFD.Document`, whose open command is missing or empty, and the previous program has been displaced for nothing. Writing the extension last means that the same failure leaves `.ofd` at `Viewer.Ofd`.

For the first half, I guard each `New-Item` with `Test-Path`, in the same `if (-not (...)) { ... }` form that the script already uses for the HKCR drive. For the extension the generated line becomes `if (-not (Test-Path -Path "HKCR:\$Extension")) { New-Item -Path "HKCR:\$Extension" -Force | Out-Null }`. An existing key is never handed to `New-Item`, and a missing one is created exactly as before.

Simply dropping `-Force` is not an option. Without it, `New-Item` reports an error when the key exists, and under `'Stop'` that would end every second registration. It would also fail on a clean machine, because `shell\open\command` needs its parents `shell` and `shell\open` created, and `-Force` is what creates them. Suppressing the error with `-ErrorAction SilentlyContinue` would hide real access failures too, so the explicit existence test is the better choice.

Keeping existing keys has a consequence that I have to handle. Today `Set-ItemProperty` always writes into a freshly emptied key, so the default value is created as a string. Once the key survives, its old default value survives until it is overwritten, and `Set-ItemProperty` without a type keeps the type of an existing value. An open command that an installer stored as an expandable string would stay expandable, and a default value of a binary type could make the write fail. Adding `-Type String` to each of the four writes keeps the stored type what it is today.

With the guard, each key path appears in three cmdlet calls, and a typing slip between the test and the creation would be hard to notice. I therefore build the lines with small helpers in the anonymous namespace: one quotes the path below `HKCR:`, one produces the guarded creation, and one produces the default value write. The value is passed as a PowerShell expression with its own quotes, because `$ProgId` is a bare variable while `"$AppPath,0"` needs a double-quoted string to expand.

The data itself does not change. The open command expression is still `` "`"$AppPath`" `"%1`"" ``, so for a program path of `C:\a b\t.exe` the registry value is still the quoted path followed by `"%1"`, with the backslashes of the path doubled as they are now. The line that assigns `$AppPath` is untouched, and so are the success message and its place at the end.

There are limits that I accept. If `OFD.Document` is already the registered type and the script stops partway through a repeat run, some of its values may be new and others old, because there is no rollback. Each key still exists, though, and a default value that has not been reached yet keeps its previous content instead of being emptied. An extra value that someone added under the ProgId also stays, which seems right, since the script only owns the default values it writes.

For the callers, `powershell_association_command` passes the script as its third argument, and a test compares that argument with the result of `powershell_association_script`, so the two remain equal. The creation and value texts are still contained in the generated lines, with the guard in front and `-Type String` behind. A check that compares the whole script character for character would need updating, and that still has to be confirmed.

A test should pin three things in the generated text. Each `New-Item` on an HKCR path should sit behind a `Test-Path` for the same path. The write of `-Value $ProgId` to `$Extension` should come after the write to `shell\open\command` and before the `Write-Host` line. Each of the four `Set-ItemProperty` lines should end in `-Type String`. Whether subkeys really survive can only be observed on Windows, by putting a subkey under `.ofd` before running the script.

@@ -1,7 +1,9 @@
 /*
  * Assembles a PowerShell call whose script registers the .ofd extension under HKCR, with the given
  * program as icon source and open command. The path enters the script once, as a quoted literal
- * assigned to $AppPath, and the later lines refer to that variable.
+ * assigned to $AppPath, and the later lines refer to that variable. Keys that already exist keep
+ * their other values and subkeys, and the extension is switched over only after the keys of its
+ * document type are complete.
  */
 #include "platform/windows_association.h"
 
@@ -23,6 +25,28 @@
     if (c >= 0x98 && c <= 0x9B) return 3;
   }
   return 0;
+}
+
+// `key`, a path below HKCR:, as a double-quoted PowerShell string, so variables in it expand.
+std::string hkcr_path(std::string_view key) {
+  return "\"HKCR:\\" + std::string(key) + "\"";
+}
+
+// The script line that creates `key` where it is missing. In the registry, New-Item -Force replaces
+// an existing key with an empty one, dropping its values and subkeys, hence the Test-Path. A missing
+// key still needs -Force, which creates its missing parents as well.
+std::string create_key_line(std::string_view key) {
+  const std::string path = hkcr_path(key);
+  return "if (-not (Test-Path -Path " + path + ")) { New-Item -Path " + path +
+         " -Force | Out-Null }";
+}
+
+// The script line that writes the default value of `key`. `value` is a PowerShell expression, so a
+// string brings its own quotes. Without -Type, Set-ItemProperty would keep the type of a value that
+// an existing key already holds.
+std::string set_default_line(std::string_view key, std::string_view value) {
+  return "Set-ItemProperty -Path " + hkcr_path(key) + " -Name \"(Default)\" -Value " +
+         std::string(value) + " -Type String";
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
   // With the preference set to Stop, a failing cmdlet ends the script before the success message.
   // Double-quoted strings expand $AppPath, and `" is a literal quote inside them, so the open
   // command is stored as the quoted path followed by "%1".
+  // The extension is written last: if the script stops before that, .ofd keeps the ProgId it had
+  // and is not left pointing at one without an open command.
   const std::string lines[] = {
       "$ErrorActionPreference = 'Stop'",
       "if (-not (Get-PSDrive -Name HKCR -ErrorAction SilentlyContinue)) { "
@@ -64,18 +90,17 @@
       "$AppPath = " + powershell_literal(doubled),
       "",
       "# 创建文件关联",
-      "New-Item -Path \"HKCR:\\$Extension\" -Force | Out-Null",
-      "Set-ItemProperty -Path \"HKCR:\\$Extension\" -Name \"(Default)\" -Value $ProgId",
+      create_key_line("$ProgId"),
+      set_default_line("$ProgId", "\"OFD Document\""),
       "",
-      "New-Item -Path \"HKCR:\\$ProgId\" -Force | Out-Null",
-      "Set-ItemProperty -Path \"HKCR:\\$ProgId\" -Name \"(Default)\" -Value \"OFD Document\"",
+      create_key_line("$ProgId\\DefaultIcon"),
+      set_default_line("$ProgId\\DefaultIcon", "\"$AppPath,0\""),
       "",
-      "New-Item -Path \"HKCR:\\$ProgId\\DefaultIcon\" -Force | Out-Null",
-      "Set-ItemProperty -Path \"HKCR:\\$ProgId\\DefaultIcon\" -Name \"(Default)\" -Value \"$AppPath,0\"",
+      create_key_line("$ProgId\\shell\\open\\command"),
+      set_default_line("$ProgId\\shell\\open\\command", "\"`\"$AppPath`\" `\"%1`\"\""),
       "",
-      "New-Item -Path \"HKCR:\\$ProgId\\shell\\open\\command\" -Force | Out-Null",
-      "Set-ItemProperty -Path \"HKCR:\\$ProgId\\shell\\open\\command\" -Name \"(Default)\" "
-      "-Value \"`\"$AppPath`\" `\"%1`\"\"",
+      create_key_line("$Extension"),
+      set_default_line("$Extension", "$ProgId"),
       "",
       "Write-Host \"OFD file association registered successfully\"",
   };
